Building the report chart repeats work for every listed row. The joined task text is split into names again even when many rows carry the same text, and each row's project is looked up by name once for the sums and again for the buckets. Long reports mostly repeat a few projects and task combinations, so this effort should follow the distinct names instead. Totals, shares and buckets must keep their values. Also, names with equal seconds that the locale comparison treats as equal currently come in hash order; they should come in the order the rows first mention them.

The summing loop in aggregate keeps two hashes, projectSeconds and taskSeconds, both keyed by name. For each row it adds the duration to the project's entry. If tasksStr is not empty, it also splits the text on ", " and adds the full duration to every task in it. Later, the bucket loop asks projectIndexes for the row's project name again to find the slot in secondsByProject.

The results are right, but the work is tied to the wrong quantity. A split allocates a list and a string per task, and it happens once per row even when the previous row carried exactly the same text. The project name is hashed once in the first loop and again in the last one, although the answer for a given row cannot change in between. A report normally has far more rows than distinct projects or distinct task combinations, so most of that effort probably recomputes known answers.

There is a second weakness in sortedShares. It fills its list by iterating a QHash and then calls std::sort. The comparison puts most seconds first and settles equal seconds with localeAwareCompare. When that comparison returns 0 for two different strings, nothing decides between them, and the starting order is whatever the hash iteration gives. Qt seeds its string hash per process by default, so the order can differ from one run to the next.

Both problems go away if the names are numbered in the order they first come. I add a small class, NameSums, which holds one Share per name and a hash from name to number. Its add function adds seconds to the name's sum and returns the number. The summing loop stores that number in rowProjects, one entry per row, and the bucket loop can then reach the project through two list accesses instead of a hash of the name.

The numbers follow first appearance, while data.projects follows the sorted shares, so the two orders have to be connected. After sorting, I walk data.projectShares once and record in projectSlots where each project number ends up. That costs one numberOf lookup per distinct project, and none per row. The slot is still the position in data.projects, so the meaning of secondsByProject stays as it is for the chart view.

For the tasks I use the same class twice. The summing loop adds each row's seconds under its whole tasksStr in taskTextSums, and only afterwards is each distinct text split, with its accumulated seconds going to each of its tasks in taskSums. A row therefore costs one lookup for its task text, however many tasks it has. An activity still counts in full for each of its tasks, so task shares can still add up to more than 1.

Adding in a different order is safe here. The durations are whole seconds held in a qint64 and converted to double, and sums of whole numbers are exact in a double up to 2 to the power of 53. Grouping by text before splitting therefore gives the same task sums as adding row by row, with no rounding difference that a test comparing doubles could notice.

Take three rows: Shop with 900 seconds and tasksStr "Design", then Site with 600 seconds and "Design, Review", then Site with 1200 seconds and "Design, Review" again. The total is 2700. Today the loop splits three texts and reaches Design 900 + 600 + 1200 = 2700 and Review 600 + 1200 = 1800. Site ends at 1800 and Shop at 900, so Site comes first, and the bucket loop looks up all three project names again in projectIndexes.

With the new code, Shop gets number 0 and Site number 1, and rowProjects holds 0, 1, 1. The text sums are 900 for "Design" and 1800 for "Design, Review", so two splits are enough, and they again give Design 2700 and Review 1800. Sorting puts Site before Shop, which makes projectSlots hold 1 for Shop and 0 for Site. The third row reads number 1, then slot 0, and its 1200 seconds land in Site's slot as before. The fractions are also unchanged: two thirds for Site, one third for Shop, 1 for Design and two thirds for Review.

For the ordering, sortedShares now takes a copy of the numbered shares, fills in the fractions and uses std::stable_sort with the same comparison. Since the copy starts in order of first appearance, two names that compare as equal keep that order. I considered breaking the tie by plain string comparison, but the stable sort needs no further rule and follows something the user can see in the report. Names that already differ in seconds or in the locale comparison are ordered exactly as today.

I also considered keeping the hashes and merely remembering the last split text, so that runs of equal rows become cheap. That helps only when equal rows are neighbours, and the order of the rows probably depends on how the report is sorted. Storing the number of each row's project costs one qsizetype per row, which is modest beside the list of start times that the function already reserves for every row.

The edge cases keep their meaning. An empty project name is still an entry of its own, because add treats it like any other key, and a null and an empty QString compare equal there as they do in the present hash. A row with zero seconds still creates its project and task entries, since add creates the entry before adding. A text made only of separators yields no tasks, as SkipEmptyParts stays. When the total is 0, the fractions stay 0, and with no rows at all the sums, shares and projectSlots are simply empty.

Nothing changes for the callers. The report window and the chart benchmark call aggregate with rows, period and bounds, and they get the same fields back. The new class sits in the anonymous namespace, so it stays private to this source. The comment at the top describes the order of the steps, so it should also say that the number of each row's project is kept, because the placing of rows now relies on it.

A test should use rows whose first appearance differs from the sorted order, like Shop before Site above, because that is where confusing a number with a slot would show. It should check projects, the secondsByProject of each bucket and the task shares with a repeated tasksStr. For the tie, a composed and a decomposed spelling of the same accented name probably compare as equal in the locale comparison. That has to be checked on each platform before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns report rows into chart data: the total seconds, per-project and per-task shares sorted by
  * time, and buckets of one day, week or month, each holding seconds per project. aggregate first
- * sums everything, then fixes the project order from the sorted shares, so each bucket's
- * secondsByProject follows data.projects. It then builds buckets covering the bounds or the rows'
- * span and puts each row into the last bucket that starts at or before the row's start.
+ * sums everything and keeps the number of each row's project, then fixes the project order from the
+ * sorted shares, so each bucket's secondsByProject follows data.projects. It then builds buckets
+ * covering the bounds or the rows' span and puts each row into the last bucket that starts at or
+ * before the row's start.
  */
 #include "core/report/ReportChartData.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace {
+
+// Sums seconds by name. The names are numbered from 0 in the order they first come, so a row can keep
+// its project's number and be placed later without another lookup by name.
+class NameSums
+{
+public:
+    // Adds to the name's sum, which starts at 0 for a new name, and returns the name's number.
+    qsizetype add(const QString &name, double seconds)
+    {
+        const qsizetype number = m_numbers.value(name, m_shares.size());
+        if (number == m_shares.size()) {
+            m_numbers.insert(name, number);
+            m_shares.append({name, 0, 0});
+        }
+        m_shares[number].seconds += seconds;
+        return number;
+    }
+    // The number of a name that was added before.
+    qsizetype numberOf(const QString &name) const { return m_numbers.value(name); }
+    // Indexed by number; the fractions are still 0, as the total is not known here.
+    const QList<ReportChartData::Share> &shares() const { return m_shares; }
+
+private:
+    QHash<QString, qsizetype> m_numbers;
+    QList<ReportChartData::Share> m_shares;
+};
 
 ReportPeriod periodOfStep(ReportChartData::Step step)
 {
@@ -60,13 +87,13 @@
     return buckets;
 }
 
-QList<ReportChartData::Share> sortedShares(const QHash<QString, double> &seconds, double total)
+// Fills in the fractions and sorts. Works on a copy, as the sums stay indexed by number.
+QList<ReportChartData::Share> sortedShares(QList<ReportChartData::Share> shares, double total)
 {
-    QList<ReportChartData::Share> shares;
-    shares.reserve(seconds.size());
-    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
-        shares.append({it.key(), it.value(), total > 0 ? it.value() / total : 0});
-    std::sort(
+    for (ReportChartData::Share &share : shares)
+        share.fraction = total > 0 ? share.seconds / total : 0;
+    // Stable, so names that the locale holds for equal keep the order in which the rows name them.
+    std::stable_sort(
         shares.begin(), shares.end(), [](const ReportChartData::Share &a, const ReportChartData::Share &b) {
             // Most seconds first; equal seconds are ordered by locale-aware name.
             return a.seconds != b.seconds ? a.seconds > b.seconds : a.name.localeAwareCompare(b.name) < 0;
@@ -98,8 +125,12 @@
     // Without bounds the rows may span years: months keep the bars countable.
     data.step = bounds ? stepOf(period) : Step::Month;
 
-    QHash<QString, double> projectSeconds;
-    QHash<QString, double> taskSeconds;
+    NameSums projectSums;
+    // Summed by the whole joined text first: many rows share the same tasks.
+    NameSums taskTextSums;
+    // The number of each row's project in projectSums.
+    QList<qsizetype> rowProjects;
+    rowProjects.reserve(rows.size());
     // Each start converted once: comparing local times converts them again and again.
     QList<qint64> rowStarts;
     rowStarts.reserve(rows.size());
@@ -108,21 +139,24 @@
         const double seconds = double(row.durationSecs);
         data.totalSeconds += seconds;
         // An empty project name is summed as an entry of its own.
-        projectSeconds[row.projectName] += seconds;
-        if (!row.tasksStr.isEmpty()) {
-            // Splits the ", " join back into names; a row's full seconds count for each of its
-            // tasks, so task shares can add up to more than 1.
-            for (const QString &task : row.tasksStr.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-                taskSeconds[task] += seconds;
-        }
+        rowProjects.append(projectSums.add(row.projectName, seconds));
+        if (!row.tasksStr.isEmpty())
+            taskTextSums.add(row.tasksStr, seconds);
     }
-    data.projectShares = sortedShares(projectSeconds, data.totalSeconds);
-    data.taskShares = sortedShares(taskSeconds, data.totalSeconds);
-    QHash<QString, qsizetype> projectIndexes;
+    // Splits the ", " joins back into names, each distinct text once. A row's full seconds count for
+    // each of its tasks, so task shares can add up to more than 1.
+    NameSums taskSums;
+    for (const Share &text : taskTextSums.shares()) {
+        for (const QString &task : text.name.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+            taskSums.add(task, text.seconds);
+    }
+    data.projectShares = sortedShares(projectSums.shares(), data.totalSeconds);
+    data.taskShares = sortedShares(taskSums.shares(), data.totalSeconds);
+    // By project number: the project's index in data.projects, which is also its slot in each
+    // bucket's secondsByProject.
+    QList<qsizetype> projectSlots(data.projectShares.size());
     for (const Share &share : std::as_const(data.projectShares)) {
-        // Index of each project in data.projects, which is also its slot in each bucket's
-        // secondsByProject.
-        projectIndexes.insert(share.name, data.projects.size());
+        projectSlots[projectSums.numberOf(share.name)] = data.projects.size();
         data.projects.append(share.name);
     }
 
@@ -149,8 +183,8 @@
         Bucket &bucket = data.buckets[index];
         const double seconds = double(row.durationSecs);
         bucket.seconds += seconds;
-        // Every row's project name went into projectIndexes above, so each row finds its slot.
-        bucket.secondsByProject[projectIndexes.value(row.projectName)] += seconds;
+        // rowProjects has one number per row, and projectSlots one slot per number.
+        bucket.secondsByProject[projectSlots.at(rowProjects.at(i))] += seconds;
     }
     return data;
 }
